The sizes of the application icon are drawn ahead as one batch. Asking `appIcon()` for a single small size therefore waits until all eight are drawn, and dropping that icon early waits for them too. The batch also stays in memory until every size has been taken, and the icon given after the first frame keeps it even longer. A request should wait for no size but its own, and a picture should be released once it is handed over, so asking again draws it afresh. An icon dropped early should wait at most for the size being drawn.

The engine behind the icon holds one `std::shared_future<Drawn>`, and `Drawn` is an array with one `QImage` for each entry of `kIconSizes`. That future becomes ready only when the whole array is filled, so everything the engine does with the pictures happens in units of eight. The three problems I want to solve all come from that unit being too large.

The first problem is waiting. `take` calls `ahead_.get()[i]`, and `get()` blocks until `drawAll` returns. If the first request is for 16 pixels, the calling thread waits for 16, 24, 32, 48, 64, 128, 256 and 512, although its own picture is the first one finished. The largest sizes probably cost the most to paint, so the smallest request pays for work it has no use for.

The second problem is memory. `take` sets one bit in `taken_` per size and resets `ahead_` only when `taken_` equals `(1u << kIconSizes.size()) - 1`, which is 255 for eight sizes. Suppose a caller asks only for 48, twice. Bit 3 is set, `taken_` is 8 both times, and the whole batch stays for as long as the engine lives. At four bytes per pixel the 512 picture alone is about one mebibyte. The class comment says that the engine keeps nothing for long, and in this case that is not true.

The window system does not have to ask for exactly the listed sizes either. On a high-density screen Qt probably multiplies the requested size by the pixel ratio, so a request for 16 reaches the engine as 32 and nobody ever takes the 16 picture. Its bit then stays clear and the batch is never released, even though a window has taken everything it wants.

The icon given after the first frame has a further leak of the same kind. The queued lambda constructs `AppIconEngine(drawing_)`, which copies the shared future, and `drawing_` remains a member of `IconAfterFirstFrame`. Even when the engine has seen all eight sizes and resets its own `ahead_`, the member still refers to the same array. The pictures therefore live as long as that object, which is probably the whole game.

The third problem is dropping the icon. `appIcon()` starts `drawAll()` without a stop flag, and the last reference to a future from `std::async` blocks in its destructor until the thread ends. An icon that is created and dropped at once therefore waits for every size. `IconAfterFirstFrame` already avoids this with its `stop_` flag, so the idea exists in the file and only `appIcon()` lacks it.

I solve all three by making a single size the unit. A new class in the anonymous namespace, `IconsAhead`, holds one `std::future<QImage>` per size, and the engine shares it through a `std::shared_ptr`. A plain `std::future` fits better than a shared one here, because `get()` moves the picture out and leaves the future invalid. Handing over and releasing become the same step, and the `taken_` mask is no longer needed.

One future per size is not quite enough, because the thread draws smallest first. A caller that asks for 512 at the start would still wait for the seven sizes before it. So each size also has an atomic claim, and whoever sets it first draws that size. If the thread has not begun 512, `IconsAhead::take` claims it and returns a null image, and the engine draws it on the calling thread with `drawAppIcon`. The worker then skips it. If the thread has begun it, the caller waits for exactly that picture.

The claim needs care on a second request. If the caller claims a size, the worker never runs its task, so a later `get()` on that future would not return while the worker is alive. `take` therefore replaces the future with an empty one at the moment it makes the claim. From then on `valid()` is false, the result is a null `QImage`, and the engine draws the size afresh. The same path serves a size that has already been handed over.

For the work itself I use `std::packaged_task` and not a bare promise. If painting throws, the task stores the exception and the caller who asks for that size receives it, whereas a promise that nobody fulfils would leave the caller blocked. The destructor of `IconsAhead` sets `stop_`, and `drawing_` is declared last so that it is destroyed first and waits while the flag and the claims still exist. That wait covers at most the size in progress.

`IconAfterFirstFrame` needs a different treatment. Its `drawing_` member is a shared future of the whole array, declared in the header, and I keep that type. It also deliberately gives the application an icon only after everything is drawn, so there is nothing to gain from handing over half a batch. Instead, `IconsAhead` has a second constructor that accepts finished pictures, with every claim already set. The queued lambda passes `drawing_.get()` to it and then resets `drawing_`, which leaves the new object as the only owner. The images are implicitly shared, so copying the array does not copy pixels.

Following the first example under the new code, a request for 16 either finds the worker already on that size and waits for it alone, or claims it and draws it directly. Following the second, the first request for 48 empties that slot and the second request draws 48 again, so 48 is not kept between them. Sizes that nobody asks for do stay until the icon goes, but the ones that were asked for no longer wait for them. A size outside the list, such as 40, is drawn on the spot under both versions.

The cost is that a size requested repeatedly is now painted repeatedly, where the present code serves it from the batch until all eight bits are set. I accept that, because a window normally takes each size once and the class already promises to keep little. Clones of the engine share the same `IconsAhead`, so a size taken through one clone is drawn again for another. The slots themselves have no lock, as `taken_` has none today, since pixmaps belong to the window's thread. With its default argument unused, `drawAll` can now take its stop flag by reference.

A test should compare every size from `appIcon()` with `drawAppIcon` of the same size, and then ask for 48 again, since that request now takes the redraw path. Existing checks already compare in this way, and they should hold because both paths call `drawAppIcon` with the same side. Two more cases are worth pinning down: requesting the sizes from largest to smallest, which exercises the claims made by the caller, and destroying an icon straight after creating it. Neither should depend on timing, so I would check the pictures and a clean return, not durations.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/pictures.h"
 
@@ -59,14 +61,59 @@
 
 using Drawn = std::array<QImage, kIconSizes.size()>;
 
+// The icon at every size of kIconSizes, each handed over once and then let go.
+// A size is drawn by whoever claims it first, the thread working ahead or the
+// caller asking for it, so that a caller waits for no size but its own.
+class IconsAhead {
+  public:
+    // Starts drawing on a thread of its own, smallest size first.
+    IconsAhead() {
+        std::array<std::packaged_task<QImage()>, kIconSizes.size()> tasks;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i] = std::packaged_task<QImage()>([i] { return drawAppIcon(kIconSizes[i]); });
+            pictures_[i] = tasks[i].get_future();
+        }
+        drawing_ = std::async(std::launch::async, [this, work = std::move(tasks)]() mutable {
+            for (std::size_t i = 0; i < work.size() && !stop_; ++i) {
+                if (!claimed_[i].exchange(true)) work[i]();
+            }
+        });
+    }
+    // Takes over pictures that are drawn already.
+    explicit IconsAhead(Drawn drawn) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            std::promise<QImage> done;
+            done.set_value(std::move(drawn[i]));
+            pictures_[i] = done.get_future();
+            claimed_[i] = true;
+        }
+    }
+    // Waits at most for the size being drawn, as drawing_ goes.
+    ~IconsAhead() { stop_ = true; }
+
+    // Hands over size i, waiting for it if it is being drawn. A null image
+    // when it was handed over before or not begun: the caller then draws it.
+    QImage take(std::size_t i) {
+        // Claimed here, it is never drawn ahead: nobody may wait for it.
+        if (!claimed_[i].exchange(true)) pictures_[i] = std::future<QImage>();
+        return pictures_[i].valid() ? pictures_[i].get() : QImage();
+    }
+
+  private:
+    std::array<std::future<QImage>, kIconSizes.size()> pictures_;
+    std::array<std::atomic<bool>, kIconSizes.size()> claimed_{};
+    std::atomic<bool> stop_ = false;
+    std::future<void> drawing_;  // last, so that it ends before the rest goes
+};
+
 // Draws the icon when a size is asked for and keeps nothing for long: the
 // window system copies what it is given, and the sizes up to 512 pixels would
-// otherwise stay in memory for good. Every size is drawn ahead once, on a
-// thread, while the first window is being built; once that window has taken
-// them all, later ones are drawn when asked for.
+// otherwise stay in memory for good. The sizes are drawn ahead once, on a
+// thread, while the first window is being built; each is let go as soon as it
+// is taken, and drawn anew when asked for again.
 class AppIconEngine final : public QIconEngine {
   public:
-    explicit AppIconEngine(std::shared_future<Drawn> ahead) : ahead_(std::move(ahead)) {}
+    explicit AppIconEngine(std::shared_ptr<IconsAhead> ahead) : ahead_(std::move(ahead)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         painter->drawImage(rect, take(std::min(rect.width(), rect.height())));
     }
@@ -85,23 +132,21 @@
     // The icon at `side` pixels: the one drawn ahead while it is kept, else drawn now.
     QImage take(int side) {
         const auto* at = std::find(kIconSizes.begin(), kIconSizes.end(), side);
-        if (!ahead_.valid() || at == kIconSizes.end()) return drawAppIcon(side);
-        const auto i = static_cast<std::size_t>(at - kIconSizes.begin());
-        QImage img = ahead_.get()[i];
-        taken_ |= 1u << i;
-        if (taken_ == (1u << kIconSizes.size()) - 1) ahead_ = {};
-        return img;
+        if (at != kIconSizes.end()) {
+            QImage img = ahead_->take(static_cast<std::size_t>(at - kIconSizes.begin()));
+            if (!img.isNull()) return img;
+        }
+        return drawAppIcon(side);
     }
 
-    std::shared_future<Drawn> ahead_;
-    unsigned taken_ = 0;  // bit i: size i was handed over
+    std::shared_ptr<IconsAhead> ahead_;  // shared with the clones
 };
 
 // Every size of the icon, smallest first; those left when `stop` is set
 // stay empty.
-Drawn drawAll(const std::atomic<bool>* stop = nullptr) {
+Drawn drawAll(const std::atomic<bool>& stop) {
     Drawn drawn;
-    for (std::size_t i = 0; i < kIconSizes.size() && !(stop && *stop); ++i)
+    for (std::size_t i = 0; i < kIconSizes.size() && !stop; ++i)
         drawn[i] = drawAppIcon(kIconSizes[i]);
     return drawn;
 }
@@ -109,8 +154,7 @@
 }  // namespace
 
 QIcon appIcon() {
-    return QIcon(
-        new AppIconEngine(std::async(std::launch::async, [] { return drawAll(); }).share()));
+    return QIcon(new AppIconEngine(std::make_shared<IconsAhead>()));
 }
 
 IconAfterFirstFrame::IconAfterFirstFrame(QWidget& first) {
@@ -135,11 +179,17 @@
 void IconAfterFirstFrame::startDrawing() {
     drawing_ =
         std::async(std::launch::async, [this] {
-            Drawn drawn = drawAll(&stop_);
+            Drawn drawn = drawAll(stop_);
             if (stop_) return drawn;
             // Handed over on the window's thread; drawing_ is set by then.
             QMetaObject::invokeMethod(
-                this, [this] { QApplication::setWindowIcon(QIcon(new AppIconEngine(drawing_))); },
+                this,
+                [this] {
+                    auto ahead = std::make_shared<IconsAhead>(drawing_.get());
+                    // Kept here too, the pictures would stay after they are taken.
+                    drawing_ = {};
+                    QApplication::setWindowIcon(QIcon(new AppIconEngine(std::move(ahead))));
+                },
                 Qt::QueuedConnection);
             return drawn;
         }).share();
